The follow bench spends much of its run on work that none of its figures need. For a day other than today it makes its timed full scans and only then refuses. Before the idle measurement it always waits five seconds, which is too long for small logs and too short for logs whose first reading takes longer, so that reading is charged to the idle figure. The ten appends also reopen the log and format the same lines each time. Please cut this waste while keeping the output format and the appended lines. A run whose follower never tallies should still end, with an error.

The expensive thing in this bench is a pass over the logs, and the present order makes four passes before it knows whether the run is valid. The `fresh` loop calls `ScanActivityLogs` three times, then `ReadBoard` goes through the logs once more, and only then is `board.today_key` compared with `key`. When the two differ, the bench returns 2 and all that scanning is thrown away. It also has a side effect: a scan starts from empty tally files and writes them for the day it was given, so a refused run leaves another day's tally behind.

The comparison needs nothing from the scans. `ReadBoard` takes the directory and the log waits, both of which are set before the `fresh` loop, so the reading and the check can come first. A valid run still makes one initial reading and three scans. A refused run makes only the reading. `host::Today` would give the date without touching a log, but then the bench would have to form the key itself, and its spelling could drift from the one the board uses. One reading is a fair price for asking the code that owns the key.

Moving the reading has a small effect on the `fresh` figure that I want to be clear about. The logs are probably in the page cache by the time of the first scan, where before that scan could meet a cold cache. The figure is the minimum of three scans, though, and the second and third already ran after a complete pass, so the reported minimum should mean what it meant before. The order also decides which exit code wins: if the day is wrong and the scan would fail as well, the bench now returns 2 instead of 1.

The second waste is the fixed `singleShot(5000, ...)` before the idle measurement. Its comment says that the idle time is measured after the first reading, but nothing in the code ties the two together. The timer simply hopes that five seconds are enough. `LogFollower` already takes a callback that it calls on the window's thread after each tally, and the bench passes `{}` for it. That callback is the signal the wait needs, so I use it instead of guessing a better constant.

Starting the measurement in the very moment of the first tally would be too early. The follower watches the directory as well as the logs, and the tally writes its files into that same directory, so the first tally can probably set off a notification and one more short reading. I therefore let the loop run on for `kFollowPollMs + kFollowGatherMs`, which is 1600 ms. That covers one poll interval and one gathering of notifications, and it follows those two constants if they change.

Take IDLE_SECONDS as 10 and suppose that the first tally comes after 0.4 s. Today the idle part lasts 5 s plus 10 s, so 15 s. With the callback it lasts 0.4 s, 1.6 s and 10 s, so 12 s. Now suppose that the first tally needs 7 s. Today the measured window opens at 5 s, and the last 2 s of reading fall inside it; if they keep one processor busy, they alone add about 20 to `idle_cpu_percent`. With the callback the window opens at 8.6 s and contains none of that reading.

Waiting for an event brings a risk that the fixed timer did not have: if the event never comes, the loop never ends. I add a single-shot `limit` timer of two minutes that leaves the loop with code 1, and the bench then ends its output line, prints a message on standard error and returns 1. Two minutes is well above the default 5 s and 60 s waits for one log's lock and rewrite. A failure is better here than a figure, since a percentage measured while the first reading still runs is exactly what should go away.

The same timer serves as the guard against later tallies. The callback acts only while `limit` is active, and it stops `limit` before it starts the settling timer. A second tally, for instance because a node writes to a real log during the run, finds the timer stopped and returns, so it can neither end the measured window early nor start another exit. `limit` is started before `SetFollowing(true)`, and it is declared before `follower`, so it outlives the object whose callback refers to it.

The third place is the append in the update loop. Each of the ten rounds opens `last_log`, formats eight identical message lines, builds the separator and closes the file. It lies before `start`, so it never enters `update_seconds`, and the gain is small beside the other two. Still, nine of the ten lines never change, so they can be built once, and the stream can stay open with a flush before the clock starts. The flush is essential, because without it `ReadBoard` would find nothing new and the update would look faster than it is.

The bytes in the log stay the same: a header line with `i` and `key`, eight message lines and forty hyphens, each ended by CR LF. The stream is closed before the idle part, so the bench holds no log open for writing while it measures. One difference remains with a shared stream: a failed write leaves it in a failed state for the later rounds, whereas today each round opens the file anew. Neither way checks the stream, and a disk that refuses one append of this size will probably refuse the next.

For checking, a run with yesterday's date should return 2 and leave the tally files in the log directory untouched. A run with today's date should add exactly 100 lines to the last log and print the same fields as before, with `idle_cpu_percent` only when IDLE_SECONDS is above 0. The header comment also has to say when the idle measurement begins and that another day is refused before any scan.

@@ -2,9 +2,10 @@
 // A following window's costs on the logs in LOGDIR, for the day given: a fresh start's scan and
 // fill of the caller list, beside an update after 10 lines appended to the last log, the list's
 // refill included (best of ten each), then the processor time that following takes over
-// IDLE_SECONDS while nothing is written (the poll and the notifications):
+// IDLE_SECONDS while nothing is written (the poll and the notifications), measured from shortly
+// after the follower's first tally:
 // "fresh_seconds=1.2 update_seconds=0.004 ratio=300 idle_cpu_percent=0.01".
-// The last log grows by the lines it appends.
+// The last log grows by the lines it appends. A day other than today is refused before any scan.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -27,6 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// From the follower's first tally to the idle measurement: a poll and a gathering of
+// notifications, so that what the tally's own writes set off is over by then.
+constexpr int kSettleMs = nv::kFollowPollMs + nv::kFollowGatherMs;
+// How long the first tally is waited for before the bench gives up.
+constexpr int kFirstTallyLimitMs = 120000;
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -36,6 +43,14 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The nine lines after the header line of an appended call, the same for every call.
+std::string RestOfCall() {
+  std::string rest;
+  for (int line = 0; line < 8; ++line) rest += "23:58 Wrote message\r\n";
+  rest += std::string(40, '-') + "\r\n";
+  return rest;
 }
 
 }  // namespace
@@ -57,6 +72,16 @@
   program.settings.log_path = dir;
   program.today_key = key;
 
+  // The board's day is the clock's: the bench follows today's logs, as the window does. It is
+  // checked first, as the scans of another day would be for nothing.
+  nv::FollowedBoard board;
+  nv::ReadBoard(board, dir, program.log_waits);
+  if (board.today_key != key) {
+    std::fprintf(stderr, "nvtally_follow_bench: the logs' day must be today (%s)\n",
+                 board.today_key.c_str());
+    return 2;
+  }
+
   double fresh = 1e99;
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
@@ -66,23 +91,14 @@
     fresh = std::min(fresh, Seconds(start));
   }
 
-  // The board's day is the clock's: the bench follows today's logs, as the window does.
-  nv::FollowedBoard board;
-  nv::ReadBoard(board, dir, program.log_waits);
-  if (board.today_key != key) {
-    std::fprintf(stderr, "nvtally_follow_bench: the logs' day must be today (%s)\n",
-                 board.today_key.c_str());
-    return 2;
-  }
   const std::string last_log = board.listed.back().path;
+  const std::string rest = RestOfCall();
+  std::ofstream log(last_log, std::ios::binary | std::ios::app);
   double update = 1e99;
   for (int i = 0; i < 10; ++i) {
-    {
-      std::ofstream log(last_log, std::ios::binary | std::ios::app);
-      log << "23:58 BENCH CALLER " << i << " [1] - SPRINGFIELD on " << key << "\r\n";
-      for (int line = 0; line < 8; ++line) log << "23:58 Wrote message\r\n";
-      log << std::string(40, '-') << "\r\n";
-    }
+    // Flushed before the clock starts, so that the reading finds the whole call.
+    log << "23:58 BENCH CALLER " << i << " [1] - SPRINGFIELD on " << key << "\r\n"
+        << rest << std::flush;
     const auto start = Clock::now();
     nv::ReadBoard(board, dir, program.log_waits);
     nv::TallyBoard(board, program);
@@ -92,12 +108,25 @@
   }
   std::printf("fresh_seconds=%.4f update_seconds=%.5f ratio=%.0f callers=%d", fresh, update,
               fresh / update, list.count());
+  log.close();
   if (idle > 0) {
-    nv::LogFollower follower(program, {});
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [] { QCoreApplication::exit(1); });
+    // The first reading goes through every log; the idle time is measured after its tally. The
+    // limit runs until that tally only, so a later one does not end the measurement.
+    nv::LogFollower follower(program, [&app, &limit](const nv::BoardTally&) {
+      if (!limit.isActive()) return;
+      limit.stop();
+      QTimer::singleShot(kSettleMs, &app, [] { QCoreApplication::exit(0); });
+    });
+    limit.start(kFirstTallyLimitMs);
     follower.SetFollowing(true);
-    // The first reading goes through every log; the idle time is measured after it.
-    QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(0); });
-    app.exec();
+    if (app.exec() != 0) {
+      std::printf("\n");
+      std::fprintf(stderr, "nvtally_follow_bench: the follower made no tally\n");
+      return 1;
+    }
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
     QTimer::singleShot(idle * 1000, &app, [] { QCoreApplication::exit(0); });
